The reader tests fill their table with numbers, texts, dates and a timestamp, but with no time, boolean, text blob or binary blob. A fault in how forEachRow delivers one of these kinds would therefore pass unnoticed. Please cover these four kinds on both the embedded engine and SQLite, including nulls and the values most easily mistaken for null. On the embedded engine, also check them against the values that were written, so that two equally wrong reads cannot agree. The two engines should keep working from the same table definition and the same rows.

The table in kTabela has integer, numeric, text, date, timestamp and double columns. FieldType also has Time, Boolean, Memo and Blob, and no column here produces any of them. The comparison can only check what the select returns, so a wrong time or a truncated blob coming out of forEachRow has no check to fail. That is the gap to close, and it starts with the data rather than with the assertions.

I add four columns at the end of the table: HORA as TIME, ATIVO as BOOLEAN, OBS as BLOB SUB_TYPE TEXT and IMAGEM as BLOB. Putting them last matters because the full inserts name no columns, so the existing values keep their positions. Row 2 names only ID, and it therefore gives a null in each new column without any change to its statement.

I leave out the Bytes kind on purpose. It needs a CHAR or VARCHAR with the OCTETS character set, and SQLite does not accept a character set clause after a type with a length. The table would then need two definitions again, which is the situation I want to end. Time, boolean and the two blob kinds can all be declared in words that both engines parse.

The SQLite test currently spells out the whole CREATE TABLE a second time, and the comment above kTabela warns that any change must be made in both places. The two texts are identical today. Since I have to extend the table anyway, I make the SQLite test execute kTabela and replace the warning with the rule that now applies: the statement may hold only types that both engines accept. The embedded fixture can go on using the same constant.

Row 1 gets ordinary values: '10:20:30', TRUE, a short accented text and the bytes 00 01 FF. The accent shows that a text blob keeps its characters. The binary value starts with a zero byte, so code that stops at a terminator would lose everything, and it ends with FF, which is not valid UTF-8. A hexadecimal literal writes those bytes in both dialects.

Row 3 is where the awkward values belong, because its comment already says that zeros and empty texts must not be taken for null. I extend that idea with midnight, FALSE, an empty text blob and a single zero byte. I prefer one zero byte to an empty binary blob because it keeps the literal in the same hexadecimal form, and it still catches a reader that confuses zero content with no content.

Extending the select alone would bring the new columns under the existing isNull and asString comparisons. That is useful but not sufficient. RowReader declares asScaled, asString and asDate as its typed reads, so a time, a boolean or a binary blob has no typed read of its own. Text is a weak witness for bytes such as 00 01 FF, since a conversion to text may well hide a difference between two byte sequences.

The exact read that RowReader offers for these kinds is stored, so I want something to compare it with. Connection::run returns rows in storage form, and it is public. I run the same statement through it before the walk and compare each stored value with the value at the same row and column. This applies to the existing columns as well, which costs nothing and makes the check stricter for them too.

run takes positional parameters, while kConsulta uses :PRIMEIRO. Writing a second select with a question mark would create another column list to maintain. sqltext::parseParams gives the positional text of the same statement, and the query's own parameter gives its raw value in the form that run expects. The three reads therefore share one SQL text and one parameter value.

I assert that run returned three rows before the walk starts, because the callback indexes into them. The callback compares QVariant values with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a QVariant may have no readable form for the test library to print. The trace that is already in place names the row and the column, so a failure still points to the right value.

Agreement between two reads does not prove that either is right, because the driver probably shares conversion code between them. I therefore add a test on the embedded engine that states the expected values. A Param also keeps its value in storage form, so I build the expected time, boolean and bytes by giving a Param the plain value and taking its raw data. This avoids hard-coding how the storage form represents a time.

Take ATIVO in row 3. With the present lines the row ends at -2.5 and there is no boolean to read, so a reader that reported FALSE as null would pass. With the new lines the test expects isNull to be false and stored to equal the storage form of false. For row 2 the same column expects isNull to be true and an invalid QVariant. For row 1, IMAGEM must give exactly three bytes, 00 01 FF.

The text blob is checked through asString instead, because RowReader promises the text for it directly. The expected texts are the accented sentence, an empty text for the null and an empty text for the empty blob. The last two are equal as texts, so I also collect isNull and expect false, true, false. Without that second list, an empty blob read as null would go unnoticed.

The new test also checks the kind in fields() for each of the four columns, so that a boolean described as a small integer does not slip through on the embedded engine. I do not assert those kinds on SQLite, because how its driver maps the declared types still has to be checked. There I rely on the comparison with the query and with run. The tests need headers for SqlText, QByteArray and QTime, which I include explicitly.

@@ -3,9 +3,13 @@
 #include "platform/db/Query.h"
 #include "platform/db/RowReader.h"
 #include "platform/db/ScriptRunner.h"
+#include "platform/db/SqlText.h"
 #include "platform/db/SqliteSession.h"
 #include "support/TempDir.h"
 #include "support/TestDatabase.h"
+
+#include <QByteArray>
+#include <QTime>
 
 namespace {
 
@@ -16,24 +20,26 @@
 // for an unknown column.
 QString str(const char *s) { return QString::fromUtf8(s); }
 
-// The column order matters, as the full inserts in kLinhas name no columns. The SQLite test has
-// its own copy of this statement, so a change here must be made there too.
+// The column order matters, as the full inserts in kLinhas name no columns. The embedded engine
+// and SQLite both run this statement, so it holds only types that both accept.
 const char *const kTabela = "CREATE TABLE T_LEITURA (ID INTEGER NOT NULL PRIMARY KEY, PEQUENO SMALLINT, GRANDE BIGINT,"
                             " QTD NUMERIC(18,6), VALOR NUMERIC(18,2), NOME VARCHAR(20), SIGLA CHAR(4), DIA DATE,"
-                            " MOMENTO TIMESTAMP, TAXA DOUBLE PRECISION)";
-// Row 1 fills every column, with a GRANDE too large for 32 bits. Row 2 is null except for its key.
-// Row 3 holds zeros and empty texts, which must not be taken for null, and the smallest step of
-// QTD.
+                            " MOMENTO TIMESTAMP, TAXA DOUBLE PRECISION, HORA TIME, ATIVO BOOLEAN,"
+                            " OBS BLOB SUB_TYPE TEXT, IMAGEM BLOB)";
+// Row 1 fills every column, with a GRANDE too large for 32 bits and an IMAGEM that is no valid
+// text. Row 2 is null except for its key. Row 3 holds zeros, empty texts, midnight, FALSE and a
+// single zero byte, which must not be taken for null, and the smallest step of QTD.
 const char *const kLinhas[] = {
     "INSERT INTO T_LEITURA VALUES (1, -7, 9000000000, 12.345678, -1234.56, 'Pão açúcar', 'AB', '2026-03-31',"
-    " '2026-03-31 10:20:30', 0.125)",
+    " '2026-03-31 10:20:30', 0.125, '10:20:30', TRUE, 'Observação longa', x'0001FF')",
     "INSERT INTO T_LEITURA (ID) VALUES (2)",
-    "INSERT INTO T_LEITURA VALUES (3, 0, 0, -0.000001, 0, '', '', '2000-01-01', '2000-01-01 00:00:00', -2.5)",
+    "INSERT INTO T_LEITURA VALUES (3, 0, 0, -0.000001, 0, '', '', '2000-01-01', '2000-01-01 00:00:00', -2.5,"
+    " '00:00:00', FALSE, '', x'00')",
 };
 // The order is needed because the statement runs twice and the two results are compared row by
 // row.
-const char *const kConsulta = "SELECT ID, PEQUENO, GRANDE, QTD, VALOR, NOME, SIGLA, DIA, MOMENTO, TAXA FROM T_LEITURA"
-                              " WHERE ID >= :PRIMEIRO ORDER BY ID";
+const char *const kConsulta = "SELECT ID, PEQUENO, GRANDE, QTD, VALOR, NOME, SIGLA, DIA, MOMENTO, TAXA, HORA, ATIVO,"
+                              " OBS, IMAGEM FROM T_LEITURA WHERE ID >= :PRIMEIRO ORDER BY ID";
 
 // Every column of every row read both ways: the reader as its rows arrive, the query's fields.
 void comparaComAConsulta(db::Connection &c)
@@ -42,6 +48,11 @@
     q.setSql(str(kConsulta));
     q.paramByName(str("PRIMEIRO")).setAsInteger(1);
     q.open();
+    // The same rows in storage form. run takes positional parameters, and the raw value of the
+    // query's parameter is already what it expects.
+    std::vector<db::Row> guardadas;
+    c.run(db::sqltext::parseParams(str(kConsulta)).sql, {q.paramByName(str("PRIMEIRO")).raw()}, &guardadas);
+    ASSERT_EQ(guardadas.size(), size_t(3));
     int linhas = 0;
     c.forEachRow(str(kConsulta), {{str("primeiro"), 1}}, [&](const db::RowReader &r) {
         // A failed ASSERT leaves only this callback, not the whole function: q.next() is then
@@ -53,6 +64,9 @@
             SCOPED_TRACE(QStringLiteral("linha %1, %2").arg(linhas + 1).arg(f.fieldName()).toStdString());
             EXPECT_EQ(r.isNull(i), f.isNull());
             EXPECT_EQ(r.asString(i), f.asString());
+            // A time, a boolean and a binary blob have no typed read in the reader, so their exact
+            // value is the stored one.
+            EXPECT_TRUE(r.stored(i) == guardadas[size_t(linhas)][size_t(i)]);
             // A NUMERIC's storage form holds its digits.
             if (f.dataType() == db::FieldType::Numeric) {
                 // The digits are a whole number without the decimal point: 12.345678 at scale 6 is
@@ -105,6 +119,50 @@
     EXPECT_EQ(digitos, (QList<qint64>{12345678, -1}));
 }
 
+TEST_F(RowReaderTest, ReadsTimeBooleanAndBlobsAsWritten)
+{
+    // A parameter keeps its value in storage form too, so it gives the form that stored returns.
+    const auto guardado = [](const QVariant &valor) {
+        db::Param p(str("VALOR"));
+        p.setValue(valor);
+        return p.raw().data;
+    };
+    // What each column holds in rows 1, 2 and 3; row 2 is null.
+    const struct Caso {
+        const char *coluna;
+        db::FieldType tipo;
+        QVariant valores[3];
+    } casos[] = {
+        {"HORA", db::FieldType::Time, {guardado(QTime(10, 20, 30)), QVariant(), guardado(QTime(0, 0))}},
+        {"ATIVO", db::FieldType::Boolean, {guardado(true), QVariant(), guardado(false)}},
+        {"IMAGEM", db::FieldType::Blob,
+         {guardado(QByteArray::fromHex("0001ff")), QVariant(), guardado(QByteArray(1, '\0'))}},
+    };
+    QStringList textos;
+    QList<bool> nulos;
+    int linhas = 0;
+    connection().forEachRow(str("SELECT HORA, ATIVO, IMAGEM, OBS FROM T_LEITURA ORDER BY ID"), {},
+                            [&](const db::RowReader &r) {
+                                ASSERT_LT(linhas, 3);
+                                for (const Caso &c : casos) {
+                                    SCOPED_TRACE(c.coluna);
+                                    const int i = r.column(str(c.coluna));
+                                    EXPECT_EQ(r.fields()[size_t(i)].type, c.tipo);
+                                    EXPECT_EQ(r.isNull(i), linhas == 1);
+                                    EXPECT_TRUE(r.stored(i) == c.valores[linhas]);
+                                }
+                                const int obs = r.column(str("OBS"));
+                                EXPECT_EQ(r.fields()[size_t(obs)].type, db::FieldType::Memo);
+                                textos << r.asString(obs);
+                                nulos << r.isNull(obs);
+                                ++linhas;
+                            });
+    EXPECT_EQ(linhas, 3);
+    // A null and an empty text blob read as the same text; only isNull tells them apart.
+    EXPECT_EQ(textos, (QStringList{str("Observação longa"), str(""), str("")}));
+    EXPECT_EQ(nulos, (QList<bool>{false, true, false}));
+}
+
 TEST_F(RowReaderTest, MissingColumnOrParameterIsNamed)
 {
     // In the first case the column exists, so the error can come only from the missing value for
@@ -135,9 +193,7 @@
     db::Connection c(db::driver::createSqliteSession());
     c.params().database = pasta.file(str("leitura.db"));
     c.connect();
-    c.execSQL(str("CREATE TABLE T_LEITURA (ID INTEGER NOT NULL PRIMARY KEY, PEQUENO SMALLINT, GRANDE BIGINT,"
-                  " QTD NUMERIC(18,6), VALOR NUMERIC(18,2), NOME VARCHAR(20), SIGLA CHAR(4), DIA DATE,"
-                  " MOMENTO TIMESTAMP, TAXA DOUBLE PRECISION)"));
+    c.execSQL(str(kTabela));
     for (const char *linha : kLinhas)
         c.execSQL(str(linha));
     c.commit();
